Several checks in the result grid tests pass even when the behaviour they describe is broken.

- A NULL drawn as strongly as ordinary text passes as "dimmed".
- The Shift+click check counts two adjacent rows and never says which.
- The selection is checked after the ascending sort, but not after the descending one or the return to the engine's order.
- A long line cut inside a two-unit character still passes the viewer test.
- The huge value's copy is checked by length alone.

Tighten these checks so that such regressions fail, keep what they already verify, and leave the program's behaviour as it is.

These tests share one weakness: the comment beside a check promises more than the check can detect. None of this is a fault in the program. The fault is in the logic of the tests, which would stay green after a regression they claim to guard against. I want each of these checks to fail when its own sentence stops being true.

The clearest case is the drawing of NULL. The comment says the list draws the word NULL, dimmed, but the code only collects the distinct colours inside the cell and expects more than one. Black text on white gives many colours through antialiasing, and so does grey text on white. A delegate that forgot to dim would therefore pass. The block also builds a QStyleOptionViewItem that nothing in it uses.

To measure dimness I need a contrast figure, and TintaDe already gives one: it reports the strongest contrast between a cell's ink and its background. It is defined further down than the NULL test, so I have two choices. I can move all the image helpers up, or I can move the drawing checks down to where the helpers are available. I take the second. The NULL test keeps its model and accessibility checks, and a new test next to the alignment test takes over everything about drawing.

The comparison has to be relative. A fixed contrast limit would depend on the palette and the font of the machine. Comparing a NULL with a text in the same row removes the background from the question, because both cells share it. Two pairs are used: the NULL and the "dos" text in the second row, and the NULL and "ñandú" in the fourth. If a delegate draws NULL in the ordinary text colour, both cells reach about the same contrast and the strict EXPECT_LT is there to catch it, whereas the present count of colours is satisfied by either delegate.

The checks that exist today move along unchanged in strength. A NULL cell must still hold more than one colour and the empty text exactly one, with the same two-pixel margin left out on every side. I keep the colour count for the empty text instead of relying on TintaDe, because TintaDe ignores ink below a contrast of 1.3 and would accept a faint mark. The check that the cell has a delegate moves too.

The Shift+click check has two problems. Its comment speaks of the rows between, but the clicks land on the second and third rows, which are adjacent, so no row lies between them. It also looks only at the number of selected rows, so a selection of the first and second rows would give 2 and pass just as well. Copying the selection names the rows, since the copied text begins each line with the row's id.

I keep the count and then copy, which should give the rows with ids 2 and 3. A further Shift+click on the fourth row must give ids 2, 3 and 4, where id 3 really is a row in between. One more on the first row must give ids 1 and 2, because the plain click on the second row remains the anchor. Each expected text differs from the one before it, so a copy that silently did nothing would leave the old text on the clipboard and be noticed.

The header test has a similar gap. It checks the selected row after the first click on the header, but the second click, which sorts descending, checks only the order and the indicator. The ids are then shown as 3, 4, 1, 2, and the selected row is the one with id 2, as the copy "2\t9\n" just before confirms. It must therefore be at index 3. If the selection stayed at its old position, index 1, it would now be on id 4, and the present lines would accept that.

The return to the engine's order needs a fresh selection, because Ctrl+A has selected every row by then. I click the first shown row, which has id 3, and expect it at index 2 once the order is 1, 2, 3, 4 again. I use a mouse click instead of selectRow because the click carries its own empty set of modifiers, so it does not depend on the state that the preceding Ctrl key presses may have left behind.

The viewer test for long lines needs a different kind of check. It compares the joined text with the original value, but joining hides the fault it is meant to catch. Take k - 1 letters followed by a character of two code units, with k equal to 8192 as the class declares kTramo. A cut at exactly 8192 leaves the first code unit at the end of one piece and the second at the start of the next. Once the two pieces are joined, the text is identical to the original, so every comparison passes while the viewer would be laying out two broken halves.

The pieces themselves therefore have to be examined. toPlainText gives the paragraphs of the document separated by line feeds, so splitting on the line feed yields the pieces. I require that none begins with a low surrogate or ends with a high one. I also bound the length of a piece at k + 1, which allows an implementation to move the edge to either side of the character. Comparing the number of pieces with blockCount makes sure that the split really shows the document's own paragraphs. Empty paragraphs are skipped before their first and last characters are read.

One more value puts the two-unit character at 2k - 1, across the second edge. Code that handled only the first edge of a line would otherwise go unnoticed. The existing check of a partial copy holds for this value too: the selection starts at position 10 and crosses a single edge, so k + 7 document positions still give k + 6 characters.

The last case is the huge value. After CopiarCelda the test checks only that the clipboard holds kLargo characters, and a text of the right length with the wrong content would pass. The viewer's text is already held in entero, so I compare the clipboard with it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of the latter would print two texts of a megabyte each.

The new expectations rest on what the comments and class descriptions already state: that a NULL is dimmed, that the selection follows its row through the sorts, and that no edge cuts a character. The dimness check is the one that depends on real rendering, so it still has to be run on the platforms the tests use. I expect it to hold, because a dimmed colour should stay clearly below the full text colour even at small font sizes.

@@ -88,6 +88,15 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, CentroFila(1));
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::ShiftModifier, CentroFila(2));
     EXPECT_EQ(vista->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Portapapeles(), "2\t\"dos\nlíneas\"\t\n3\t\"dice \"\"hola\"\"\"\t\n");
+    // Again further down, then above: the rows are counted from the one clicked without Shift.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::ShiftModifier, CentroFila(3));
+    QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Portapapeles(), "2\t\"dos\nlíneas\"\t\n3\t\"dice \"\"hola\"\"\"\t\n4\t\tñandú\n");
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::ShiftModifier, CentroFila(0));
+    QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Portapapeles(), "1\t\"a\tb\"\tx\n2\t\"dos\nlíneas\"\t\n");
 
     // Ctrl+A, then Ctrl+C: every row; a quote is doubled inside quotes; NULL and the empty
     // text both copy as nothing.
@@ -136,29 +145,6 @@
     QAccessibleInterface* celda = lista->tableInterface()->cellAt(3, 1);
     ASSERT_TRUE(celda);
     EXPECT_EQ(celda->text(QAccessible::Name), "NULL");
-
-    // The list draws the word NULL, dimmed; the empty text draws nothing.
-    Mostrar();
-    QStyleOptionViewItem opcion;
-    opcion.initFrom(frm->lvResultados);
-    auto* delegado = frm->lvResultados->itemDelegateForIndex(nulo);
-    ASSERT_TRUE(delegado);
-    const QImage conNulo =
-        frm->lvResultados
-            ->grab(frm->lvResultados->visualRect(nulo).translated(frm->lvResultados->viewport()->pos()))
-            .toImage();
-    const QImage conVacio =
-        frm->lvResultados
-            ->grab(frm->lvResultados->visualRect(vacio).translated(frm->lvResultados->viewport()->pos()))
-            .toImage();
-    auto pixelesDistintos = [](const QImage& imagen) {
-        QSet<QRgb> colores;
-        for (int y = 2; y < imagen.height() - 2; ++y)
-            for (int x = 2; x < imagen.width() - 2; ++x) colores.insert(imagen.pixel(x, y));
-        return colores.size();
-    };
-    EXPECT_GT(pixelesDistintos(conNulo), 1);
-    EXPECT_EQ(pixelesDistintos(conVacio), 1);
 }
 
 namespace {
@@ -338,6 +324,9 @@
     clic(1);
     EXPECT_EQ(columnaId(), (std::vector<std::string>{"3", "4", "1", "2"}));
     EXPECT_EQ(encabezado->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Id 2 is shown last now, and is still the one row selected.
+    EXPECT_EQ(vista->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(vista->selectionModel()->selectedRows().value(0).row(), 3);
     // Copy and export take the rows as shown.
     QTest::keyClick(vista, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
@@ -348,8 +337,14 @@
     EXPECT_EQ(celdas.Celda(2).valor, "3");
     EXPECT_EQ(celdas.Celda(4).valor, "4");
     EXPECT_EQ(celdas.Celda(5).valor, "100");
-    // Third click: the engine's order again, the store never changed.
+    // Third click: the engine's order again, the store never changed. The row selected before
+    // it (id 3, shown first) is the one selected after it.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, CentroFila(0));
+    EXPECT_EQ(vista->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(vista->selectionModel()->selectedRows().value(0).row(), 0);
     clic(1);
+    EXPECT_EQ(vista->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(vista->selectionModel()->selectedRows().value(0).row(), 2);
     EXPECT_EQ(columnaId(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_FALSE(encabezado->isSortIndicatorShown());
     EXPECT_EQ(frm->Resultados().Orden(), nullptr);
@@ -661,6 +656,39 @@
 
 }  // namespace
 
+// A NULL is drawn, dimmer than a text beside it in its row; an empty text draws nothing.
+TEST_F(RejillaTest, ANullIsDrawnDimmerThanATextOfItsRowAndAnEmptyTextDrawsNothing) {
+    ListarRaros();
+    Mostrar();
+    const ModeloResultados& m = frm->Resultados();
+    // How many colours a cell shows, the two outermost pixels of each side left out.
+    const auto colores = [&](const QModelIndex& indice) {
+        const QImage imagen = Vista()->viewport()->grab(Vista()->visualRect(indice)).toImage();
+        QSet<QRgb> distintos;
+        for (int y = 2; y < imagen.height() - 2; ++y)
+            for (int x = 2; x < imagen.width() - 2; ++x) distintos.insert(imagen.pixel(x, y));
+        return distintos.size();
+    };
+    EXPECT_EQ(colores(m.index(2, 2)), 1);
+
+    // Each NULL against a text of the same row, so over the same background.
+    struct Caso {
+        QModelIndex nulo, texto;
+    } casos[] = {
+        {m.index(1, 2), m.index(1, 1)},
+        {m.index(3, 1), m.index(3, 2)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nulo.row());
+        ASSERT_TRUE(Vista()->itemDelegateForIndex(c.nulo));
+        EXPECT_GT(colores(c.nulo), 1);
+        const Tinta nulo = TintaDe(Vista(), c.nulo), texto = TintaDe(Vista(), c.texto);
+        ASSERT_GE(nulo.izquierda, 0) << "no NULL drawn";
+        ASSERT_GE(texto.izquierda, 0) << "no text drawn";
+        EXPECT_LT(nulo.contraste, texto.contraste) << "the NULL is not dimmed";
+    }
+}
+
 // Columns whose every value reads as a number are aligned right, as spreadsheets and peers
 // align them (their NULLs with them); any other column stays left. A NULL in a selected row is
 // as readable as the row's other texts.
@@ -737,6 +765,8 @@
         "",
         "corta\n\notra",
         larga,
+        // The character of two code units across the second edge.
+        QString(2 * k - 1, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(2 * k, 'b'),
         "antes\n" + larga + "\n\n" + QString(k, 'c') + "\nfin\n",
     };
     for (const QString& valor : valores) {
@@ -748,6 +778,15 @@
         EXPECT_EQ(QApplication::clipboard()->text(), valor);
         if (valor.size() < 2 * k) continue;
         EXPECT_GT(texto.document()->blockCount(), valor.count(u'\n') + 2);  // really in pieces
+        // The pieces themselves: joined back, a character cut in two would look whole again.
+        const QStringList tramos = texto.toPlainText().split(u'\n');
+        EXPECT_EQ(tramos.size(), texto.document()->blockCount());
+        for (const QString& tramo : tramos) {
+            EXPECT_LE(tramo.size(), k + 1);  // one more when the edge goes after the character
+            if (tramo.isEmpty()) continue;
+            EXPECT_FALSE(tramo.front().isLowSurrogate()) << "a piece begins inside a character";
+            EXPECT_FALSE(tramo.back().isHighSurrogate()) << "a piece ends inside a character";
+        }
         // A part that crosses the first piece's edge.
         QTextCursor cursor = texto.textCursor();
         const int inicio = static_cast<int>(valor.indexOf(u'a') + 10);
@@ -803,6 +842,8 @@
     visor->close();
     vista->CopiarCelda();
     EXPECT_EQ(Portapapeles().size(), kLargo);
+    // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+    EXPECT_TRUE(Portapapeles() == entero) << "the copy is not the text the viewer shows";
     vista->setCurrentIndex(m.index(0, 2));
     vista->CopiarCelda();
     EXPECT_EQ(Portapapeles(), "uno\ndos");
